The tests of the firing and weapon messages read what a single opponent of the shooter receives. A relay that skipped the shooter's own team, or went out to someone still joining, would pass unnoticed. Please cover plain shots, angled shots, and the reload, switch and mode messages for a joined teammate, who should get the same bytes as the opponent, and for a connected player who has not joined, who should get none.

The fixture keeps two players, `shooter` and `watcher`, and the relay check at the end of the switch, reload and mode case reads only `sent(watcher)`. That pins down the bytes of the relay but not who receives it. The watcher is on team 2 and the shooter on team 1, so a server that relayed only to the opposing team would satisfy that check. So would a server that also wrote to a connection whose player has not joined, because nothing looks at such a connection.

The player record gives the rule to test: `net_mode` is 1 once a player has joined, and only then does he receive game messages. I therefore want two more receivers: a joined teammate and a player who has a connection but has `net_mode` 0. The second one needs a real connection, because `sent` returns an empty result for a player without one and the check would then prove nothing. So `bystander` always asks `player` for a connected player and resets `net_mode` to 0 afterwards when he should still be joining.

I prefer a helper in the fixture to creating both players in `SetUp`. The other cases do not need them, and extra connections there would only make those cases harder to read. The helper places the new player on the watcher's coordinates. The existing cases already fire with the watcher standing there and expect just the relay, so the same spot should keep a hit from adding messages. Separate cases for the plain shot, the angled shot and the combined weapon messages are better than one long sequence: the fire timer and the buffering of early shots cannot interfere, and a failure names the kind of message that went wrong.

Take the datagram `{7, 0}` from player 1. The watcher and the teammate should both hold `{7, 1, 1}`, and the joining player nothing. If the relay skipped team 1, a check on the watcher alone would still pass, while the new comparison for `mate` would fail with an empty result against `{7, 1, 1}`. For `{68, 0x00, 0xC0}` both joined players should get `{68, 1, 0x00, 0xC0}`, with the angle bytes as they came. The weapon case reuses the input `{16, 1, 9, 35, 2, 8, 1, 9, 30, 255}` and expects for both joined players the fourteen bytes that are already expected for the watcher.

The weapon case needs the same preparation as the existing one: item 35 is given and `ammoin` is lowered to 10, so that the reload and the switches have something to act on. I do not check what the shooter himself is sent, because whether the server confirms any of these messages to their sender still has to be checked. No server code has to change, since these cases describe how the relay is meant to behave today.

@@ -41,6 +41,15 @@
         testpeer::readable(udp->fd(), 1000);
         game_net(0);
     }
+    // One more connected player where the watcher stands, out of the line of
+    // fire: joined, or still joining.
+    std::shared_ptr<Tpl> bystander(int team, bool joined) {
+        auto p = player(team, true);
+        p->x = watcher->x;
+        p->y = watcher->y;
+        if (!joined) p->net_mode = 0;
+        return p;
+    }
     std::shared_ptr<Tpl> shooter, watcher;
     uint16_t next_id = 2;
 };
@@ -68,6 +77,36 @@
     EXPECT_EQ(sent(watcher), (Bytes{16, 1, 1, 9, 1, 35, 2, 8, 1, 1, 9, 1, 30, 0}));
 }
 
+TEST_F(gameFireMessages, AShotReachesATeammateButNobodyStillJoining) {
+    auto mate = bystander(1, true);
+    auto joining = bystander(2, false);
+    from_shooter({7, 0});
+    EXPECT_EQ(sent(watcher), (Bytes{7, 1, 1}));
+    EXPECT_EQ(sent(mate), (Bytes{7, 1, 1}));
+    EXPECT_TRUE(sent(joining).empty());
+}
+
+TEST_F(gameFireMessages, AnAngledShotReachesATeammateButNobodyStillJoining) {
+    auto mate = bystander(1, true);
+    auto joining = bystander(2, false);
+    from_shooter({68, 0x00, 0xC0});
+    EXPECT_EQ(sent(watcher), (Bytes{68, 1, 0x00, 0xC0}));
+    EXPECT_EQ(sent(mate), (Bytes{68, 1, 0x00, 0xC0}));
+    EXPECT_TRUE(sent(joining).empty());
+}
+
+TEST_F(gameFireMessages, WeaponMessagesReachATeammateButNobodyStillJoining) {
+    auto mate = bystander(1, true);
+    auto joining = bystander(2, false);
+    Titem::give(shooter->id, 35, -1, -1);
+    shooter->weapon->ammoin = 10;
+    from_shooter({16, 1, 9, 35, 2, 8, 1, 9, 30, 255});
+    const Bytes relayed{16, 1, 1, 9, 1, 35, 2, 8, 1, 1, 9, 1, 30, 0};
+    EXPECT_EQ(sent(watcher), relayed);
+    EXPECT_EQ(sent(mate), relayed);
+    EXPECT_TRUE(sent(joining).empty());
+}
+
 TEST_F(gameFireMessages, TheGuardDropsTheFloodButReadsOn) {
     Bytes body;
     for (int i = 0; i < 31; ++i) body.insert(body.end(), {16, 3});
